The paper dialogs tell a screen reader very little. The preview card is pure drawing with no name and no text. The paper name field has a visible 用紙名 label that is not connected to it. The envelope radios say only 縦, 横, 縦書き or 横書き, without saying what they turn.

Give the preview a name and a short Japanese description of what it currently draws: picture or white paper, the grid of pieces if there is one, and the number of frames shown. Tie the name field to its label, and let the envelope radios say what they set. The painting, visible texts and focus order must stay the same.

TPaperCard is a bare QWidget that sets an object name and then paints everything itself. The object name pnlCard is for the program, and Qt does not offer it to a screen reader as the widget's name. As nothing else is set in the constructor or in SetLook, the card is a nameless rectangle to anyone who cannot see it. The information does exist in look_, but paintEvent is the only code here that turns it into something a user gets.

The name row has a smaller form of the same problem. The QLabel with 用紙名 is created inside the addWidget call and nobody keeps its pointer, so it only stands beside edName. Qt derives an edit's accessible name from its own accessibleName or from a label whose buddy it is, and neither is set in these lines. The row is used by both custom paper dialogs, so correcting it here serves both.

In the envelope choice the radios do have names, because a radio button's text serves as one. The text 縦 alone is ambiguous, though: the eye resolves it from the row it stands in, and a screen reader user hears one word. I leave the names as the visible texts and add a description to each radio, 封筒の向き for cardV and cardH and 文字の向き for wordV and wordH. Replacing the accessible name with a longer phrase would make the spoken label differ from the visible one, which is awkward for speech control.

For the name row I prefer setBuddy to a second copy of 用紙名 in setAccessibleName. The label text then remains the single source, and the relation between label and edit is exposed as well. The text has no ampersand, so the buddy brings no keyboard shortcut. The label is still created before the edit and added to the row first, so the visual order and the tab order do not move.

The card gets the fixed name 用紙のプレビュー in its constructor and a description that SetLook refreshes. SetLook is the right place because it replaces the whole Look, and the words depend on the Look alone. Building them in paintEvent would be wrong: update only queues the repaint, so the description would lag behind, and it would never change while the card is hidden. I also leave the card's size out of the words, since SetLook does not receive it and it may well be set separately.

The description has to agree with the drawing, and two rules decide that. A picture counts only when it is not null and whiteBack is false. An area counts as shown when it has no entry in shownAreas or when its entry is true. Both are written inside paintEvent today, so I move them into two small helpers, ShowsPicture and AreaShown, and let the painting and the wording call the same ones. Repeating the conditions would be shorter at first, but the two could drift apart unnoticed.

Take a Look with a null picture, no pieces, three areas and shownAreas holding the single value false. At present the card paints a white ground, the frame and the second and third areas in blue, and its accessible name and description are both empty. With the new code the same things are painted, the name is 用紙のプレビュー and the description reads 白い用紙、枠 2 か所. A count taken from areas.size() would have said three, which is why the flag rule must be shared.

Now take a sheet with a picture, whiteBack false, ten pieces in two columns and five rows, and two areas without flags. The description becomes 絵柄のある用紙、横 2 × 縦 5 の 10 面、枠 2 か所. I count columns as the pieces that share the first piece's top, and rows as those that share its left. That needs no division and does not depend on the order of the vector. It does assume a regular grid, which is what the pieces of a paper preview are.

Some edge cases follow from the same rules. With an empty pieces vector the grid part is left out, so a single postcard is not announced as a sheet of zero pieces. When no area is shown, the text says 枠なし instead of a count of zero. A picture that failed to load arrives as a null image and is described as white paper, which is truthful, because that is what the user's sighted colleague sees too. Before the first SetLook the card has its name but no description, as no paper has been given to it yet.

Setting an accessible description can send a change event to assistive software even when the text is the same. The dialogs probably call SetLook often, for instance at each step of a size field, and most of those calls change pixels but not the words. I therefore compare with accessibleDescription first and set only a different text. The call to update stays unconditional, since the drawing may differ although the words do not.

I do not make the card focusable. That would put a new stop into the tab order and could disturb how Enter moves through the dialogs, all for a widget that takes no input. A screen reader can still reach it by navigating the window's objects. No signature changes either, so callers such as the address paper dialog, which fills a Look and hands it over, compile and behave as before.

A test should create a card, check its name, and compare the description for the two Looks above, plus one with whiteBack true and a non-null picture, which must read as white paper. It should also call SetLook twice with different Looks and check that no words of the first remain. For the row, asking the accessible interface of edName for its name should give 用紙名, and the four envelope radios should keep their texts and carry the right descriptions. Rendering the three-area Look and checking that only the second and third outlines are blue pins the shared area rule on the painting side.

@@ -64,6 +64,40 @@
 }
 
 namespace {
+
+// Whether the card draws the look's picture: a missing picture and a white paper both draw none.
+// The painting and the words for a screen reader share this rule and the next one.
+bool ShowsPicture(const TPaperCard::Look& look) { return !look.picture.isNull() && !look.whiteBack; }
+
+// An area without a flag counts as shown: three areas with the single flag false show the second
+// and third.
+bool AreaShown(const TPaperCard::Look& look, std::size_t area) {
+    return area >= look.shownAreas.size() || look.shownAreas[area];
+}
+
+// What the card draws, in words for a screen reader: picture or white paper, the grid of a sheet
+// with several pieces, and the number of areas shown.
+QString LookWords(const TPaperCard::Look& look) {
+    QString words = ShowsPicture(look) ? QStringLiteral("絵柄のある用紙") : QStringLiteral("白い用紙");
+    if (!look.pieces.empty()) {
+        // The pieces form a regular grid: those level with the first one are its row, those below
+        // it its column.
+        const QRect& first = look.pieces.front();
+        int columns = 0, rows = 0;
+        for (const QRect& piece : look.pieces) {
+            if (piece.top() == first.top()) ++columns;
+            if (piece.left() == first.left()) ++rows;
+        }
+        const int count = static_cast<int>(look.pieces.size());
+        words += QStringLiteral("、横 %1 × 縦 %2 の %3 面").arg(columns).arg(rows).arg(count);
+    }
+    int shown = 0;
+    for (std::size_t i = 0; i < look.areas.size(); ++i)
+        if (AreaShown(look, i)) ++shown;
+    if (shown > 0) words += QStringLiteral("、枠 %1 か所").arg(shown);
+    else words += QStringLiteral("、枠なし");
+    return words;
+}
 
 }  // namespace
 
@@ -147,6 +181,10 @@
     cardH = PaperRadio(page, "rbEnvCardH", "横");
     wordV = PaperRadio(page, "rbEnvWordV", "縦書き");
     wordH = PaperRadio(page, "rbEnvWordH", "横書き");
+    // The texts alone do not say what they turn. The descriptions add it for a screen reader; the
+    // names stay the visible texts.
+    for (QRadioButton* r : {cardV, cardH}) r->setAccessibleDescription(QString::fromUtf8("封筒の向き"));
+    for (QRadioButton* r : {wordV, wordH}) r->setAccessibleDescription(QString::fromUtf8("文字の向き"));
     layout->addWidget(category);
     layout->addWidget(list);
     AddRadioPairs(page, layout, {{cardV, cardH}, {wordV, wordH}});
@@ -154,8 +192,11 @@
 
 QLineEdit* AddPaperNameRow(QWidget* owner, QBoxLayout* layout) {
     auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(new QLabel(QStringLiteral("用紙名"), owner));
+    auto* label = new QLabel(QStringLiteral("用紙名"), owner);
+    nameRow->addWidget(label);
     auto* edName = new QLineEdit(owner);
+    // As the label's buddy the edit takes the label's text as its name for a screen reader.
+    label->setBuddy(edName);
     edName->setObjectName("edName");
     // The limit counts UTF-16 units, not bytes: 20 full-width characters take 40 bytes in CP932.
     edName->setMaxLength(20);
@@ -205,12 +246,21 @@
                   MB_OK | MB_ICONINFORMATION);
 }
 
-TPaperCard::TPaperCard(QWidget* parent) : QWidget(parent) { setObjectName("pnlCard"); }
-
-// Replaces the whole look, so nothing of the previous paper remains. update() only queues the
-// repaint, and several calls in a row may end in one.
+TPaperCard::TPaperCard(QWidget* parent) : QWidget(parent) {
+    setObjectName("pnlCard");
+    // The card only paints, so without a name a screen reader has nothing to call it.
+    setAccessibleName(QString::fromUtf8("用紙のプレビュー"));
+}
+
+// Replaces the whole look, so nothing of the previous paper remains, neither in the drawing nor in
+// the description. The description changes at once; update() only queues the repaint, and several
+// calls in a row may end in one.
 void TPaperCard::SetLook(Look look) {
     look_ = std::move(look);
+    // Setting a description can notify a screen reader even when the text is the same, so only a
+    // different one is set.
+    const QString words = LookWords(look_);
+    if (words != accessibleDescription()) setAccessibleDescription(words);
     update();
 }
 
@@ -220,7 +270,7 @@
 void TPaperCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const bool picture = !look_.picture.isNull() && !look_.whiteBack;
+    const bool picture = ShowsPicture(look_);
     if (picture && look_.pieces.empty()) p.drawImage(QPoint(0, 0), look_.picture);
     // For a multi-piece sheet, a picture whose corner is not white lends its centre colour to the
     // whole card, so the gaps between pieces match the paper.
@@ -236,10 +286,8 @@
         p.drawRect(piece);
     }
     p.setPen(Qt::blue);
-    // An area without a flag counts as shown: three areas with the single flag false draw the
-    // second and third.
     for (std::size_t i = 0; i < look_.areas.size(); ++i)
-        if (i >= look_.shownAreas.size() || look_.shownAreas[i]) p.drawRect(look_.areas[i]);
+        if (AreaShown(look_, i)) p.drawRect(look_.areas[i]);
 }
 
 }  // namespace qv
